PicturesAfterRuns checks the pictures of all seven plot blocks in one test. A failure there does not name the window at fault, and one missing window or failed run stops every picture check. The settings of all blocks also stand together, far from the checks they serve.

Replace it with separate tests per plot block, keeping the present checks and all seven blocks in the diagram. The bar graph is only looked at with a value above both limits; also cover a value below the first limit and one between the two. The comment on zero period and zero factor belongs above its own test.

PicturesAfterRuns does seven jobs under one name. It builds a diagram with the Bode plotter, spectrum, x-y plot, multi-plot, bar graph, recorder and oscilloscope, sets options on four of them, runs it twice, puts hand-made points into the Bode plotter and then checks one picture after another. When a check fails, the test name only says that some picture is wrong, and I have to go to the line number to learn which one.

The stops are worse than the name. The loop over the blocks uses ASSERT_NE on WindowOf(b), and the runs use ASSERT_TRUE. That is right for a precondition, but here one missing window ends the test before any picture is looked at. The check that all windows exist should stay, since it is useful to know that the seven blocks live together in one diagram. The picture checks should nevertheless be selectable and reported one block at a time.

The settings are also far from their purpose. `scope->Colored = 1` stands before the run, while the red and blue checks that need it are the last lines of the test. The same goes for `mp->ColorDown = 1` and the maroon and navy curves. With a test per block, the setting, the run and the check stand next to each other.

The common part becomes a small struct, TPlotDiagram, that owns the TDisplayForm and keeps a pointer to each plot block. Its constructor installs the views, adds the blocks and wires them exactly as today: the sine, its lag and the ramp go to the same inputs. The sources remain local to the constructor because no test needs them afterwards.

I considered letting each test build only its own block. That would make smaller diagrams, but it would lose the present coverage of all seven windows taking part in the same run. Keeping the full diagram costs some repeated simulation, which is at most 900 steps per run on ten blocks, so I accept that.

A GoogleTest fixture is the obvious alternative to the struct. However, TEST and TEST_F cannot share a suite name, so the new tests would have to leave PlotWindows or the remaining ones would have to change too. There is also the order of construction: a fixture member would be constructed before the body of SetUp could call velix::test::TestApp(). With a local struct each test calls TestApp() first and then declares the diagram, which is the order the present test uses.

The window check and the runs cannot go into the constructor, because the ASSERT macros return from the enclosing function with a value expression that a constructor does not allow. They go into a void member, Run, which takes the number of steps and defaults to 900. An ASSERT inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing window would be reported and then probably dereferenced by the picture code a line later.

Run still performs two runs with the step size 0.01L and method 0. The multi-plot needs both, because its comment speaks of curve 2 covering curve 1. The others do not strictly need the second run, but today their pictures are taken after it, and I keep that condition.

The bar graph is where the present checks are thin as well as badly placed. The ramp ends at 9 with limits at 5 and 8 on a scale from 0 to 10. One unit is then 14 rows, and the value v sits at row 156 - 14 v, so 9 gives row 30. Green fills its whole band from row 86 down, and blue fills its whole band from row 44 to row 85. A painter that always filled both bands completely, whatever the value, would satisfy the green and blue checks at 9.

Two further values close that. With 300 steps the ramp ends at 3, which gives row 156 - 42 = 114: rows 114 to 155 must be green, and no blue may appear. With 650 steps it ends at 6.5, which gives row 156 - 91 = 65: rows 65 to 85 must be blue and rows 86 to 155 green. Both rows are whole numbers before rounding, so a tiny error in the ramp's time cannot move them.

For each of these values I also want the column directly above the bar to be grey. I look at the 14 rows above the value only, not at the whole rest of the column. The limits lie at rows 86 and 44, and whether a limit mark touches the grey column is something I have not established. Rows 100 to 113 for the value 3 and rows 51 to 64 for 6.5 stay clear of both. The blue count covers those grey rows too, so a blue part reaching too high is caught.

The maximum marker follows the same rule. Today it is looked for in a box of 13 by 15 pixels that starts 7 rows above row 30, with more than 40 black pixels expected. The ramp only rises, so the marker must stand at the row of the last value in the new cases too, and the same box moved to that row and the same threshold apply. The three bar pictures share scale, limits and marker, so those settings go into one helper, SetBarScale, whose comment states the row formula.

In the multi-plot test I add the number of curves around DeleteCurve(1). The colours imply it: maroon is the second curve and navy the first. Asserting two curves before the deletion makes sure that index 1 exists, and expecting one afterwards separates a wrong deletion from a wrong colour. The Bode test keeps its hand-set frequency, gain and phase lists after the run and its switch to the Nyquist view, now without other blocks' checks following that switch.

One comment is misplaced. The three lines about a spectrum window of length 0 and a bar graph with factor 0 stand above the test on Bode steps, directly before that test's own comment, while ZeroPeriodAndZeroFactorRunAndPaint has none. They move to the test they describe with their wording intact. The only outward effect of the whole change is that the name PicturesAfterRuns disappears and anyone filtering for it has to use the new names; the existing picture names passed to Picture stay, and two bar graph pictures join them.

@@ -48,42 +48,68 @@
   return img;
 }
 
-TEST(PlotWindows, PicturesAfterRuns) {
-  velix::test::TestApp();
-  TDisplayForm f;
+// The seven plot blocks with their windows in one diagram, fed by a sine, its first-order lag
+// and a ramp. Each picture test builds a diagram of its own and sets up its block before Run.
+struct TPlotDiagram {
+  TDisplayForm f;
+  TBodePlot* Bode = nullptr;
+  TFFT* Spectrum = nullptr;
+  TXYPlot* Trajectory = nullptr;
+  TMultiPlot* MultiPlot = nullptr;
+  TBargraph* Bar = nullptr;
+  TRecorder* Recorder = nullptr;
+  TScope* Scope = nullptr;
+
+  TPlotDiagram();
+  void Run(int steps = 900);  // call it in ASSERT_NO_FATAL_FAILURE
+};
+
+TPlotDiagram::TPlotDiagram() {
   ui::InstallDisplayViews(f.Env);
   auto* sine = Add(f.Form, new TSignal(&f.Form, [](long double t) { return std::sin(2 * t); }));
   auto* pt1 = Add(f.Form, new blocks::TPT1(&f.Form));
   auto* ramp = Add(f.Form, new TSignal(&f.Form, [](long double t) { return t; }));
-  auto* bode = Add(f.Form, new TBodePlot(&f.Form));
-  auto* fft = Add(f.Form, new TFFT(&f.Form));
-  auto* xy = Add(f.Form, new TXYPlot(&f.Form));
-  auto* mp = Add(f.Form, new TMultiPlot(&f.Form));
-  auto* bar = Add(f.Form, new TBargraph(&f.Form));
-  auto* rec = Add(f.Form, new TRecorder(&f.Form));
-  auto* scope = Add(f.Form, new TScope(&f.Form));
+  Bode = Add(f.Form, new TBodePlot(&f.Form));
+  Spectrum = Add(f.Form, new TFFT(&f.Form));
+  Trajectory = Add(f.Form, new TXYPlot(&f.Form));
+  MultiPlot = Add(f.Form, new TMultiPlot(&f.Form));
+  Bar = Add(f.Form, new TBargraph(&f.Form));
+  Recorder = Add(f.Form, new TRecorder(&f.Form));
+  Scope = Add(f.Form, new TScope(&f.Form));
   Wire(f.Form, sine, 1, pt1, 1);
-  Wire(f.Form, sine, 1, bode, 1);
-  Wire(f.Form, pt1, 1, bode, 2);
-  Wire(f.Form, sine, 1, fft, 1);
-  Wire(f.Form, sine, 1, xy, 1);
-  Wire(f.Form, pt1, 1, xy, 2);
-  Wire(f.Form, pt1, 1, mp, 1);
-  Wire(f.Form, ramp, 1, bar, 1);
-  Wire(f.Form, sine, 1, rec, 1);
-  Wire(f.Form, pt1, 1, rec, 2);
-  Wire(f.Form, sine, 1, scope, 1);
-  Wire(f.Form, pt1, 1, scope, 2);
-  for (TOutputBlock* b : std::initializer_list<TOutputBlock*>{bode, fft, xy, mp, bar, rec, scope}) ASSERT_NE(WindowOf(b), nullptr);
-  fft->Period = 4, fft->PointCount = 256;
-  bar->YMin = 0, bar->YMax = 10, bar->Mark1 = 5, bar->Mark2 = 8, bar->Mark1On = 1, bar->Mark2On = 1;
-  bar->MaxMarkerOn = 1;
-  mp->ColorDown = 1;
-  scope->Colored = 1;
-  blocks::test::SetRun(f.Form, 0.01L, 900, 0);
+  Wire(f.Form, sine, 1, Bode, 1);
+  Wire(f.Form, pt1, 1, Bode, 2);
+  Wire(f.Form, sine, 1, Spectrum, 1);
+  Wire(f.Form, sine, 1, Trajectory, 1);
+  Wire(f.Form, pt1, 1, Trajectory, 2);
+  Wire(f.Form, pt1, 1, MultiPlot, 1);
+  Wire(f.Form, ramp, 1, Bar, 1);
+  Wire(f.Form, sine, 1, Recorder, 1);
+  Wire(f.Form, pt1, 1, Recorder, 2);
+  Wire(f.Form, sine, 1, Scope, 1);
+  Wire(f.Form, pt1, 1, Scope, 2);
+}
+
+// Two equal runs of `steps` steps of 0.01 s, once every block is known to have its window.
+void TPlotDiagram::Run(int steps) {
+  for (TOutputBlock* b : std::initializer_list<TOutputBlock*>{Bode, Spectrum, Trajectory, MultiPlot, Bar, Recorder, Scope})
+    ASSERT_NE(WindowOf(b), nullptr);
+  blocks::test::SetRun(f.Form, 0.01L, steps, 0);
   for (int run = 0; run < 2; ++run) ASSERT_TRUE(RunSystem(f.Form));
-  bode->OmegaList = {0.5f, 1, 2, 4}, bode->GainList = {-1, -3, -7, -12}, bode->PhaseList = {-27, -45, -63, -76};
-  bode->UpdateRanges();
+}
+
+// Scale 0..10, limits at 5 and 8, maximum marker on: value v stands at row 156 - 14 v.
+void SetBarScale(TBargraph& bar) {
+  bar.YMin = 0, bar.YMax = 10, bar.Mark1 = 5, bar.Mark2 = 8, bar.Mark1On = 1, bar.Mark2On = 1;
+  bar.MaxMarkerOn = 1;
+}
+
+TEST(PlotWindows, BargraphAboveBothLimitsShowsAllColours) {
+  velix::test::TestApp();
+  TPlotDiagram d;
+  TBargraph* bar = d.Bar;
+  SetBarScale(*bar);
+  ASSERT_NO_FATAL_FAILURE(d.Run());
 
   const QImage bar1 = Picture(bar, 0, "plot_bargraph");
   // Value 9: green rows 86..155, blue 44..85, red 30..43 in the column x 49..68.
@@ -92,28 +118,98 @@
   EXPECT_EQ(CountColour(bar1, qRgb(255, 0, 0), QRect(49, 30, 20, 14)), 20 * 14);
   EXPECT_EQ(CountColour(bar1, qRgb(128, 128, 128), QRect(49, 16, 20, 14)), 20 * 14);
   EXPECT_GT(CountColour(bar1, qRgb(0, 0, 0), QRect(83, 23, 13, 15)), 40);  // maximum marker at 9 (row 30)
-
+}
+
+// Below the first limit the bar is green alone, between the limits green and blue; it ends at
+// the value's row, with the grey column above it and the maximum marker beside it.
+TEST(PlotWindows, BargraphColoursEndAtTheValue) {
+  velix::test::TestApp();
+  const struct {
+    const char* Name;
+    int Steps;          // the ramp ends at Steps / 100
+    int Top, GreenTop;  // the first row of the bar and of its green part
+  } cases[] = {
+      {"plot_bargraph_below_limits", 300, 114, 114},
+      {"plot_bargraph_between_limits", 650, 65, 86},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPlotDiagram d;
+    SetBarScale(*d.Bar);
+    ASSERT_NO_FATAL_FAILURE(d.Run(c.Steps));
+    const QImage img = Picture(d.Bar, 0, c.Name);
+    const int above = c.Top - 14;  // one unit of the scale above the value, clear of the limits
+    EXPECT_EQ(CountColour(img, qRgb(0, 255, 0), QRect(49, c.GreenTop, 20, kBarBottom - c.GreenTop)),
+              20 * (kBarBottom - c.GreenTop));
+    EXPECT_EQ(CountColour(img, qRgb(0, 0, 255), QRect(49, above, 20, kBarBottom - above)),
+              20 * (c.GreenTop - c.Top));
+    EXPECT_EQ(CountColour(img, qRgb(128, 128, 128), QRect(49, above, 20, 14)), 20 * 14);
+    EXPECT_GT(CountColour(img, qRgb(0, 0, 0), QRect(83, c.Top - 7, 13, 15)), 40);
+  }
+}
+
+// The recorded signals above; below them four points as a Bode plot, then as a Nyquist plot.
+TEST(PlotWindows, BodePlotterShowsSignalsResponseAndNyquistPlot) {
+  velix::test::TestApp();
+  TPlotDiagram d;
+  ASSERT_NO_FATAL_FAILURE(d.Run());
+  TBodePlot* bode = d.Bode;
+  bode->OmegaList = {0.5f, 1, 2, 4}, bode->GainList = {-1, -3, -7, -12}, bode->PhaseList = {-27, -45, -63, -76};
+  bode->UpdateRanges();
   EXPECT_GT(CountColour(Picture(bode, 1, "plot_bode"), qRgb(128, 0, 0)), 50);
   EXPECT_GT(CountColour(Picture(bode, 0, "plot_bode_signals"), qRgb(0, 0, 128)), 50);
   bode->NyquistDown = 1;
   EXPECT_GT(CountColour(Picture(bode, 1, "plot_nyquist"), qRgb(0, 0, 255)), 30);
-  EXPECT_GT(CountColour(Picture(fft, 0, "plot_fft"), qRgb(0, 0, 255)), 50);
-  EXPECT_GT(CountColour(Picture(xy, 0, "plot_xy"), qRgb(0, 0, 255)), 50);
+}
+
+TEST(PlotWindows, SpectrumShowsItsLines) {
+  velix::test::TestApp();
+  TPlotDiagram d;
+  d.Spectrum->Period = 4, d.Spectrum->PointCount = 256;
+  ASSERT_NO_FATAL_FAILURE(d.Run());
+  EXPECT_GT(CountColour(Picture(d.Spectrum, 0, "plot_fft"), qRgb(0, 0, 255)), 50);
+}
+
+TEST(PlotWindows, TrajectoryShowsItsCurve) {
+  velix::test::TestApp();
+  TPlotDiagram d;
+  ASSERT_NO_FATAL_FAILURE(d.Run());
+  EXPECT_GT(CountColour(Picture(d.Trajectory, 0, "plot_xy"), qRgb(0, 0, 255)), 50);
+}
+
+TEST(PlotWindows, MultiPlotShowsOneCurvePerRun) {
+  velix::test::TestApp();
+  TPlotDiagram d;
+  TMultiPlot* mp = d.MultiPlot;
+  mp->ColorDown = 1;
+  ASSERT_NO_FATAL_FAILURE(d.Run());
+  ASSERT_EQ(mp->Curves.size(), 2u);
   // Two equal runs: curve 2 (maroon) covers curve 1 (navy) until it is deleted.
   EXPECT_GT(CountColour(Picture(mp, 0, "plot_multi"), qRgb(128, 0, 0)), 30);
   mp->DeleteCurve(1);
+  EXPECT_EQ(mp->Curves.size(), 1u);
   EXPECT_GT(CountColour(Picture(mp, 0, "plot_multi_one"), qRgb(0, 0, 128)), 30);
-  const QImage recorder = Picture(rec, 0, "plot_recorder");
+}
+
+TEST(PlotWindows, RecorderShowsBothWiredChannels) {
+  velix::test::TestApp();
+  TPlotDiagram d;
+  ASSERT_NO_FATAL_FAILURE(d.Run());
+  const QImage recorder = Picture(d.Recorder, 0, "plot_recorder");
   EXPECT_GT(CountColour(recorder, qRgb(128, 0, 0)), 50);
   EXPECT_GT(CountColour(recorder, qRgb(0, 128, 0)), 50);
-  const QImage screen = Picture(scope, 0, "plot_scope");
+}
+
+TEST(PlotWindows, ScopeShowsBothChannelsInTheirColours) {
+  velix::test::TestApp();
+  TPlotDiagram d;
+  d.Scope->Colored = 1;
+  ASSERT_NO_FATAL_FAILURE(d.Run());
+  const QImage screen = Picture(d.Scope, 0, "plot_scope");
   EXPECT_GT(CountColour(screen, qRgb(255, 0, 0)), 50);
   EXPECT_GT(CountColour(screen, qRgb(0, 0, 255)), 50);
 }
 
-// A spectrum window of length 0 and a bar graph with factor 0 run to the end, and their
-// windows still paint: the spectrum's lines stand at frequency 0, the bar column stays grey and
-// the read-out box empty.
 // The frequency-response plotter's steps only record: both plots keep the picture the run's
 // start drew until the run's end draws them again with the recorded signals.
 TEST(PlotWindows, BodeStepsLeaveThePlotsAsTheRunStartDrewThem) {
@@ -139,6 +235,9 @@
   EXPECT_NE(w->Boxes[0]->Image(), atStart);  // the end draws the recorded signals
 }
 
+// A spectrum window of length 0 and a bar graph with factor 0 run to the end, and their
+// windows still paint: the spectrum's lines stand at frequency 0, the bar column stays grey and
+// the read-out box empty.
 TEST(PlotWindows, ZeroPeriodAndZeroFactorRunAndPaint) {
   velix::test::TestApp();
   TDisplayForm f;
